A `CommandSetUnitProperties` object may be executed any number of times, but its unit tests barely cover a second run. The one that does compares only the result and the changed flag, so a repeat that never reaches the host would pass there. Please extend the tests to pin what a repeated run does: which lookups and writes it makes, that rows added in between are applied, and that the prefix, target, found leaves, result and manipulator of an earlier run have no influence. Existing checks must stay at least as strict, and the command itself must not change.

`CommandBase` promises that a command reads its rows once, in its constructor, and may then be executed any number of times. For `CommandSetUnitProperties` this means that the list of parsed rows is the only state that may survive a run. Everything else arrives as an argument: the two roots, the parameters, the changed flag and the manipulator. I want the tests to hold the command to that.

The test that comes closest today is `writes_the_same_again_when_it_is_executed_again`. It executes one command twice against a leaf `a`, clears `changed` in between, and expects true with a change, then true without one. It never looks at the recorded host calls. A command that remembered its first success and returned true without doing anything would therefore satisfy every expectation in that test.

The values make the gap concrete. With the target `{"a": 20}` and the table `[["a", "K"]]`, the present lines see true and a set flag, then true and a clear flag. With the calls included, the first run must be a lookup of `a` followed by a write of `'K'` with status 0, and the second run the same lookup followed by the same write with status 1. A silent second run would then fail, because its list of calls would be empty. The comment above that test sends the reader to a later test for the status 1, and it can now state the status directly.

`reads_its_table_once_and_through_the_array_wrapper` has a similar weakness. It checks the two calls made during construction and stops there, so "once" is only shown up to that point. I want it to remove `@val` from the description after construction and then run the command. With rows for `a` and `b` and an empty target, the run must consist of exactly two lookups, `getChildData(target, a)` and `getChildData(target, b)`. A command that went back to its description would either show an extra read or lose its rows.

Each of these checks needs the same preparation: discard the calls recorded earlier, clear `changed`, execute, and collect the result, the flag and the new calls. Writing that out for each run would bury the expectations, and forgetting to clear the flag would make a later run look as if it had changed something. I therefore put it in the fixture of this file as a small `run` function that returns an `Outcome`. `CommandTest` would be the wrong home, because other command tests probably share it and nothing there needs to change.

The prefix is the argument most likely to leak, since an implementation could easily write it into the stored URLs. `finds_the_leaf_below_the_prefix` executes once with `Inst1/`, so it would not notice. I extend it with a run without parameters, which must reach the top-level `Leaf`. If the prefix had been stored, that run would look for `Inst1/Leaf` again and the top-level leaf would still have no unit.

A separate test covers the prefix over two rows and three runs. With rows `a` and `b`, the prefix `Inst1/` must give lookups of `Inst1/a` and `Inst1/b`, the prefix `Inst2/` must give `Inst2/a` and `Inst2/b`, and a run without parameters must give plain `a` and `b`. A command that accumulated prefixes would show `Inst2/Inst1/a` or something like it in the second run. Using two rows also shows that the prefix applies to each row and does not build up within a run. The printed rows must stay as they were parsed.

Leaves and the target root need the same treatment. One test gives the same command two separate trees and expects each run to touch only its own. Another changes a single tree between runs: leaf `a` is missing at first and then added, while leaf `b` is removed. The second run must look up both names, write only once, and leave `K` on `a`. A command that cached found nodes would still write to the detached `b` and never notice `a`.

`initCommand` appends rows, and it may be called after a run. The contract suggests that the next run applies the old rows first and the appended ones after them. With `a` already holding `K` and a new row for `b`, I expect a write to `a` with status 1 followed by a write to `b` with status 0, and the changed flag set. That pins both the order and the fact that appended rows are not ignored once the command has run.

The result deserves its own test, because a single execution cannot tell whether it starts at false in each run. I let leaf `a` answer three consecutive runs with statuses 0, 2 and 1. The results must be true, false and true, and the changed flag must be true only for the first run. If the result were kept in the object, the refusal in the second run would still return true. Repeating the same status in each run would not reveal this, so the alternation matters.

`does_nothing_when_a_root_is_null` ends after three runs that are expected to do nothing. I let it go on with both roots present and the same manipulator. That run must look up `a`, write with status 0 and ask the manipulator with both flags at 1. This shows that a refused start does not disable the command, and that the manipulator installed in that test was ready to be asked.

Finally, the manipulator itself must not be kept. The first run uses one that turns a refused write into a success, so the result is true. The second run has none, and the same refusal must give false with no `manipulateUnit` call. The third run has one that only records, and it must be asked once with both flags at 0. Together these show that neither the manipulator nor the result it left reaches a later run.

I considered running every existing test twice instead. That would touch far more code while saying less, because an unchanged second run mostly repeats the first expectations and would miss a result or prefix that was carried over. Changing one argument between runs makes such a leak visible, and it keeps the reason for a failure readable in the test's name.

Each expectation follows from the documented contract and from how the in-memory host answers: 0 for a new value, 1 for a value already there, or the scripted status. One assumption is that `addChild` gives a node the command can write to, as a node from `tree` is, and the leaf test compares the unit and the lookups but not the text of that write. Nothing in the engine changes, and no existing check becomes weaker. The comment at the top of the file should also say that tests repeat runs of one object, so the next reader knows why `run` exists beside `execute`.

@@ -4,7 +4,9 @@
  * the fixture's host, runs execute(), and compares the recorded getChildData, setDataProperty and
  * manipulateUnit calls, the result and the changed flag. Unlike the pattern-driven command, the
  * first execution parameter goes in front of every URL. The manipulator is also asked after each
- * write and may rewrite both flags, which then carry into the following rows.
+ * write and may rewrite both flags, which then carry into the following rows. Since one command may
+ * be executed any number of times, several tests run the same object again and check that its rows
+ * are all that it keeps from one run to the next.
  */
 #include "Commands/CommandSetUnitProperties.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-class SetUnitProperties : public CommandTest {};
+class SetUnitProperties : public CommandTest {
+protected:
+    /// What a single run of a command came to.
+    struct Outcome {
+        bool result;
+        bool changed;
+        QStringList calls;
+    };
+
+    /// Executes with a cleared changed flag, and keeps the calls of this run apart from earlier
+    /// ones.
+    Outcome run(CommandBase& command, const QVariantList& parameters = {})
+    {
+        host.takeCalls();
+        changed = false;
+        const bool result = execute(command, parameters);
+        return {result, changed, host.takeCalls()};
+    }
+};
 using SetUnitPropertiesDeathTest = SetUnitProperties;
 
 // Rows are applied in table order, each looked up below target and then written; status 0 on every
@@ -50,28 +70,56 @@
     EXPECT_EQ(row.extra, "x");
 }
 
-// A second run writes again, but leaf a already holds K; as the status lines in a later test show,
-// such a write returns 1, which counts as success without a change.
+// A second run looks leaf a up and writes again, but a already holds K; such a write returns 1,
+// which counts as success without a change.
 TEST_F(SetUnitProperties, writes_the_same_again_when_it_is_executed_again)
 {
     target = tree("target", R"({"a": 20})");
     CommandSetUnitProperties command(table(R"([["a", "K"]])"));
 
-    EXPECT_TRUE(execute(command));
-    EXPECT_TRUE(changed);
-    changed = false;
-    EXPECT_TRUE(execute(command));
-    EXPECT_FALSE(changed);
+    const Outcome first = run(command);
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.calls, (QStringList{"getChildData(target, a)",
+                                        "setDataProperty(target/a, @unit, 'K') -> 0"}));
+
+    const Outcome second = run(command);
+    EXPECT_TRUE(second.result);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.calls, (QStringList{"getChildData(target, a)",
+                                         "setDataProperty(target/a, @unit, 'K') -> 1"}));
+}
+
+// Each run works on the target it is given and leaves that of another run alone.
+TEST_F(SetUnitProperties, writes_to_the_target_of_each_run)
+{
+    const testhost::NodePointer first = tree("first", R"({"a": 1})");
+    const testhost::NodePointer second = tree("second", R"({"a": 2})");
+    CommandSetUnitProperties command(table(R"([["a", "K"]])"));
+
+    target = first;
+    EXPECT_EQ(run(command).calls, (QStringList{"getChildData(first, a)",
+                                               "setDataProperty(first/a, @unit, 'K') -> 0"}));
+    EXPECT_FALSE(second->at("a").unit().isValid());
+    target = second;
+    EXPECT_EQ(run(command).calls, (QStringList{"getChildData(second, a)",
+                                               "setDataProperty(second/a, @unit, 'K') -> 0"}));
 }
 
 // Construction reads @val once and unwraps it through getArrayValueContent; no other host call
-// happens before execution.
+// happens before execution. A run does not come back to the description: with @val gone, both rows
+// are still looked up.
 TEST_F(SetUnitProperties, reads_its_table_once_and_through_the_array_wrapper)
 {
-    const CommandSetUnitProperties command(table(R"([["a", "K"], ["b", "bar"]])"));
+    const testhost::NodePointer description = table(R"([["a", "K"], ["b", "bar"]])");
+    CommandSetUnitProperties command(description);
 
     EXPECT_EQ(host.takeCalls(), (QStringList{"getDataProperty(description, @val)",
                                              "getArrayValueContent(2 rows, 0 columns described)"}));
+
+    description->setProperty("@val", QVariant());
+    EXPECT_EQ(run(command).calls,
+              (QStringList{"getChildData(target, a)", "getChildData(target, b)"}));
 }
 
 // The rows come from what getArrayValueContent returns rather than from the @val text: rowsOf
@@ -159,6 +207,24 @@
     EXPECT_EQ(command.getCommandAsString(), "SetUnit(b,bar,);SetUnit(c,m,);");
 }
 
+// Rows that initCommand appends between two runs are applied after the ones that were there.
+TEST_F(SetUnitProperties, applies_rows_added_since_the_last_run_after_the_others)
+{
+    target = tree("target", R"({"a": 1, "b": 1})");
+    CommandSetUnitProperties command(table(R"([["a", "K"]])"));
+    EXPECT_TRUE(run(command).result);
+    EXPECT_FALSE(target->at("b").unit().isValid());
+
+    EXPECT_TRUE(command.initCommand(table(R"([["b", "bar"]])")));
+    const Outcome again = run(command);
+    EXPECT_TRUE(again.result);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.calls,
+              (QStringList{"getChildData(target, a)", "setDataProperty(target/a, @unit, 'K') -> 1",
+                           "getChildData(target, b)",
+                           "setDataProperty(target/b, @unit, 'bar') -> 0"}));
+}
+
 TEST_F(SetUnitProperties, prints_its_rows_run_together)
 {
     const CommandSetUnitProperties command(table(R"([["a", "K"], ["b", "°C", "x"]])"));
@@ -198,7 +264,23 @@
     }
 }
 
-// With prefix Inst1/ the lookup of Leaf becomes Inst1/Leaf, so the top-level Leaf keeps no unit.
+// A prefix goes in front of every row of its run, and the next run starts from the URLs of the
+// table again.
+TEST_F(SetUnitProperties, uses_a_prefix_for_its_own_run_alone)
+{
+    CommandSetUnitProperties command(table(R"([["a", "K"], ["b", "bar"]])"));
+
+    EXPECT_EQ(run(command, {"Inst1/"}).calls,
+              (QStringList{"getChildData(target, Inst1/a)", "getChildData(target, Inst1/b)"}));
+    EXPECT_EQ(run(command, {"Inst2/"}).calls,
+              (QStringList{"getChildData(target, Inst2/a)", "getChildData(target, Inst2/b)"}));
+    EXPECT_EQ(run(command).calls,
+              (QStringList{"getChildData(target, a)", "getChildData(target, b)"}));
+    EXPECT_EQ(command.getCommandAsString(), "SetUnit(a,K,);SetUnit(b,bar,);");
+}
+
+// With prefix Inst1/ the lookup of Leaf becomes Inst1/Leaf, so the top-level Leaf keeps no unit
+// until a run without prefix.
 TEST_F(SetUnitProperties, finds_the_leaf_below_the_prefix)
 {
     target = tree("target", R"({"Inst1": {"Leaf": 1}, "Leaf": 2})");
@@ -207,6 +289,9 @@
     EXPECT_TRUE(execute(command, {"Inst1/"}));
     EXPECT_EQ(target->at("Inst1/Leaf").unit(), QVariant("K"));
     EXPECT_FALSE(target->at("Leaf").unit().isValid());
+
+    EXPECT_TRUE(execute(command));
+    EXPECT_EQ(target->at("Leaf").unit(), QVariant("K"));
 }
 
 // A URL that finds no leaf ends its row after the lookup; the next row still writes, so the result
@@ -221,6 +306,26 @@
     EXPECT_EQ(host.takeCalls(),
               (QStringList{"getChildData(target, missing)", "getChildData(target, b)",
                            "setDataProperty(target/b, @unit, 'bar') -> 0"}));
+}
+
+// Leaves are looked up anew in each run: one that has appeared since is written, and one that has
+// gone is skipped.
+TEST_F(SetUnitProperties, finds_the_leaves_that_are_there_in_each_run)
+{
+    target = tree("target", R"({"b": 1})");
+    CommandSetUnitProperties command(table(R"([["a", "K"], ["b", "bar"]])"));
+    EXPECT_TRUE(run(command).result);
+    EXPECT_EQ(target->at("b").unit(), QVariant("bar"));
+
+    target->addChild("a");
+    target->removeChild("b");
+    const Outcome again = run(command);
+    EXPECT_TRUE(again.result);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(target->at("a").unit(), QVariant("K"));
+    EXPECT_EQ(again.calls.filter("getChildData"),
+              (QStringList{"getChildData(target, a)", "getChildData(target, b)"}));
+    EXPECT_EQ(again.calls.filter("setDataProperty").size(), 1);
 }
 
 // An empty unit makes no write, so the leaf keeps its existing K.
@@ -266,8 +371,32 @@
     }
 }
 
+// The result starts at false in each run, so a refusal is a failure even after a success.
+TEST_F(SetUnitProperties, gives_each_run_a_result_of_its_own)
+{
+    struct Row {
+        const char* title;
+        int status;
+        bool result, changed;
+    };
+    const std::vector<Row> runs{
+        {"the first run changes something", 0, true, true},
+        {"the second is refused", 2, false, false},
+        {"the third is accepted without a change", 1, true, false},
+    };
+    target = tree("target", R"({"a": 1})");
+    CommandSetUnitProperties command(table(R"([["a", "K"]])"));
+    for (const auto& row : runs) {
+        SCOPED_TRACE(row.title);
+        target->at("a").answerWritesWith({row.status});
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.changed, row.changed);
+    }
+}
+
 // Either null root stops the command before any host call and before the manipulator, and changed
-// stays false.
+// stays false. Once both roots are there, the same command works as usual.
 TEST_F(SetUnitProperties, does_nothing_when_a_root_is_null)
 {
     CommandSetUnitProperties command(table(R"([["a", "K"]])"));
@@ -283,6 +412,14 @@
     EXPECT_FALSE(execute(command));
     EXPECT_FALSE(changed);
     EXPECT_EQ(host.takeCalls(), QStringList());
+
+    source = testhost::tree("source", "{}"), target = tree;
+    const Outcome again = run(command);
+    EXPECT_TRUE(again.result);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.calls,
+              (QStringList{"getChildData(tree, a)", "setDataProperty(tree/a, @unit, 'K') -> 0",
+                           "manipulateUnit(tree/a, K, 1, 1)"}));
 }
 
 // Results keep their contents, and no recorded host call names the source.
@@ -371,6 +508,30 @@
                            "manipulateUnit(target/c, K, 0, 0)"}));
 }
 
+// Neither the manipulator of a run nor the result that it made reaches the next run. Every write is
+// refused here, so only the first manipulator can bring about a success.
+TEST_F(SetUnitProperties, asks_only_the_manipulator_of_the_run)
+{
+    target = tree("target", R"({"a": 1})");
+    target->at("a").answerWritesWith({2, 2, 2});
+    CommandSetUnitProperties command(table(R"([["a", "K"]])"));
+
+    manipulator = QSharedPointer<ScriptedManipulator>::create(
+        [](bool& commandResult, bool&) { commandResult = true; });
+    EXPECT_TRUE(run(command).result);
+
+    manipulator = nullptr;
+    const Outcome alone = run(command);
+    EXPECT_FALSE(alone.result);
+    EXPECT_EQ(alone.calls.filter("manipulateUnit"), QStringList());
+
+    manipulator = QSharedPointer<ScriptedManipulator>::create();
+    const Outcome recorded = run(command);
+    EXPECT_FALSE(recorded.result);
+    EXPECT_EQ(recorded.calls.filter("manipulateUnit"),
+              QStringList{"manipulateUnit(target/a, K, 0, 0)"});
+}
+
 // Construction from a row of one cell aborts with an index-out-of-range assertion.
 TEST_F(SetUnitPropertiesDeathTest, ends_the_process_at_a_row_of_one_cell)
 {
